When a check is given a folder that holds several subfolders it cannot open, the search for circuit files stops at the first one and the error names only that. Somebody fixing permissions on a large tree has to run the check again for each locked folder. The search should go on past a folder that cannot be opened and still fail at the end, with one single-line message giving the folders and their reasons. Name at most the first eight and count the rest. With a single such folder, the message should read as it does today.

CollectUnder treats a folder that FolderNames cannot list as the end of the whole search. It writes that folder and the errno text into *error and returns false, and the recursive call passes the false straight up through each level. CollectCircuitFiles returns that result unchanged. The caller therefore learns about exactly one folder, however many have the same problem.

Take a folder circuits with subfolders a, b and c, where a and c deny access and b holds x.kvn. Assuming the names come back sorted, the present code fails on a with "circuits/a: Permission denied" and never looks at b or c. Once a is repaired, the next run fails on c. With the new code the first run gives "circuits/a: Permission denied; circuits/c: Permission denied", and the result is still false.

The failure has to be recorded and carried along instead of being returned. I let CollectUnder return nothing and hand it an UnreadableFolders, which holds a count and the text built so far. CollectCircuitFiles then decides between success and failure from the count, after the walk is over. Keeping the bool and combining the results of the recursive calls would also work, but the count already says the same thing, and two records of one fact could drift apart.

The message needs a bound. If the process runs out of file descriptors, or a whole archive belongs to another user, hundreds of folders could fail in one walk. NoteUnreadable therefore adds text only for the first UnreadableShownMax folders, which is eight, while it keeps counting the others. With ten locked folders, the message names eight and ends in "; and 2 more". With exactly eight there is no such ending, because UnreadableMessage adds it only when the count is above the limit.

I join the entries with "; " and not with line breaks, because the caller receives one error string and probably prints it as one line after some prefix. Each folder name still goes through QuoteOutsideText, so a control character in a name cannot break that line. A name may itself contain a semicolon, which can make the list slightly harder to read, but nothing should be parsing this text. For one folder, the text is built from the same three pieces as now, so it stays the same.

The reason is passed to NoteUnreadable as an int, read from errno directly after FolderNames fails. This matters a little more than it seems: the present expression calls QuoteOutsideText and reads errno in the same statement, in an order the language does not fix, and building a string may change errno. Passing the value first removes that dependence. I rely on FolderNames leaving errno as the failed open set it, which the present message relies on as well.

One difference is visible beyond the text. When the function returns false, *files now also holds circuit files found after the first failure, such as circuits/b/x.kvn in the example. Today it can already hold files found before the failure, so a caller could never take the list as complete or empty in that case. The check job tests the return value, and it probably gives up on false, but that branch is worth a look. *error is still written only on failure, the depth limit is still applied before each descent, and a path that is no folder still returns early with true.

A test should build a tree with two locked subfolders around a readable one and compare the full message, the false result and the file from the readable folder. A second case with one locked folder should pin the present wording, and cases with eight and nine should pin the limit, the latter ending in "; and 1 more". A locked top folder should still give its own name and reason. Such tests have to be skipped when they run as root, since root can usually open folders whatever their mode.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int FolderDepthMax = 64;   // deeper trees are not searched further
+constexpr int UnreadableShownMax = 8;   // unreadable folders named in one message
 
 // True when name ends in ".kvn" in any case.
 bool HasCircuitExtension(const std::string& name) {
@@ -37,26 +38,48 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The circuit files under folder, at depth, into *files.
-bool CollectUnder(const std::string& folder, int depth, std::vector<std::string>* files, std::string* error) {
+// The folders a search could not read.
+struct UnreadableFolders {
+    int count = 0;
+    std::string shown;   // the first UnreadableShownMax of them, with reasons
+};
+
+// Counts folder as unreadable for reason, an errno value, and names it
+// while fewer than UnreadableShownMax are named.
+void NoteUnreadable(const std::string& folder, int reason, UnreadableFolders* unreadable) {
+    if (++unreadable->count > UnreadableShownMax) return;
+    if (!unreadable->shown.empty()) unreadable->shown += "; ";
+    unreadable->shown += QuoteOutsideText(folder) + ": " + std::strerror(reason);
+}
+
+// One line naming the unreadable folders, with a count of those left out.
+std::string UnreadableMessage(const UnreadableFolders& unreadable) {
+    const int more = unreadable.count - UnreadableShownMax;
+    if (more <= 0) return unreadable.shown;
+    return unreadable.shown + "; and " + std::to_string(more) + " more";
+}
+
+// The circuit files under folder, at depth, into *files. A folder that
+// cannot be read is noted in *unreadable, and the search goes on.
+void CollectUnder(const std::string& folder, int depth, std::vector<std::string>* files,
+                  UnreadableFolders* unreadable) {
     std::vector<std::string> names;
     if (!FolderNames(folder, &names)) {
-        *error = QuoteOutsideText(folder) + ": " + std::strerror(errno);
-        return false;
+        NoteUnreadable(folder, errno, unreadable);
+        return;
     }
     for (const std::string& name : names) {
         const std::string path = Joined(folder, name);
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (depth < FolderDepthMax && !CollectUnder(path, depth + 1, files, error)) return false;
+            if (depth < FolderDepthMax) CollectUnder(path, depth + 1, files, unreadable);
             continue;
         }
         if (!HasCircuitExtension(name)) continue;
         if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         files->push_back(path);
     }
-    return true;
 }
 
 }  // namespace
@@ -67,5 +90,9 @@
         files->push_back(path);
         return true;
     }
-    return CollectUnder(path, 1, files, error);
+    UnreadableFolders unreadable;
+    CollectUnder(path, 1, files, &unreadable);
+    if (unreadable.count == 0) return true;
+    *error = UnreadableMessage(unreadable);
+    return false;
 }
